The control bar manager tests leave gaps in how a layout survives a restart. Every window they build uses one settings section, so nothing shows that two windows keep separate layouts or that asking for the standard layout in one leaves the other alone. A dragged tool bar is checked in the store only by left edge and width, and the missing-width case is named but only zero is tried. Please cover these, plus the whole bar floating across a restart, a tool bar hidden and shown again, and the saved visibility of a floating tool bar.

The tests treat each new Window as the next program start, because the settings store outlives it. That model works for one window of the program, but the constructor calls manager.SetSectionName(kSection) unconditionally. Every manager in these tests therefore reads and writes "WindowParam". If the manager ignored its section name and always used one fixed place, these checks would have no second section in which to notice it.

That matters because the section is what separates one window's layout from another's. The manager's interface describes the layout as living in a section of the settings store, with RestoreSTD kept in the same section. I want a case where two sections hold different values for the same tool bar, since only then does a mix-up become a wrong number.

The smallest way to get there is a second constructor parameter on Window, defaulting to kSection. Window w and Window w(true) keep their present meaning, and a window of another section is Window other(false, kOtherSection). I could call SetSectionName on w.manager after construction instead, but the constructor sets the section before it hands over the control bar. Changing it later would test a different order of setup, so I prefer the parameter.

The fixture's Stored helper has the same limitation, as it always reads kSection. I give it an optional section and add two small helpers beside it. StorePlace writes the left, top and width keys of a tool bar, which the test with two bars at one place currently spells out by hand. ExpectStoredPlace reads the five keys of a tool bar, so that a saved place is checked whole.

The saved place of tb_Edit shows why the second helper is worth having. The present checks read tb_Edit_L as 40 and tb_Edit_W as 180, and go straight on to tb_Scale_V. The bar is dragged to the rectangle 40, 30, 180, 26, so a manager that saved a top of 0 would pass them. With ExpectStoredPlace the same state must also give tb_Edit_T 30, tb_Edit_H 26 and tb_Edit_V "True". Both old expectations are kept inside the helper.

I compare the top only in the store, and only for a bar the test has just placed itself. Loading may snap a bar to the nearest row, since the control bar has row snapping on by default, so a restored top of exactly 30 is not something I can promise. Left edge and width are already compared exactly after a restart, and I keep to those two for restored bars.

The two-section test uses concrete values that cannot be confused. The first window leaves tb_Edit at left 40 with width 180 and hides tb_Scale. The second window, over "PreviewParam", must first see the designed left edge 152 and width 140 with tb_Scale visible, and it then saves 200 and 120. Reading both sections after that shows whether the second save disturbed the first, and two further windows show that each loads its own values.

The restore test needs the same treatment. After the item is triggered, the present check only confirms that RestoreSTD is true in kSection. I add that the other section has no such flag, and that a window there with a stored left edge of 333 really loads it. RestoreSTD must still be true in kSection afterwards, because the other window's start must not use it up. That block sits before the existing start that skips the load, so the existing sequence still follows unchanged.

The width test stores 0 for ControlBar1_W and 44 for ControlBar1_H, then expects 600. Its name also promises the missing case, which is a different input: there is no value to convert, so a fallback has to apply. I store only the height in the other section, confirm with IsValue that the width is absent, and expect 600 again. Using the other section avoids deleting keys from the first.

A partly filled store deserves one more check in the test with two bars at one place. Only tb_File and tb_Edit have stored keys there, so tb_Scale is effectively a tool bar the saved layout does not know. It should stay at its designed left edge 302 with width 140. This probably follows from reading each key with the present geometry as the default.

Visibility is worth following in both directions. After the restart, tb_Scale is hidden and its item is unchecked, and I now trigger that item and expect the bar to appear at 302. A separate test hides the bar and shows it again within one session, saving each time. The stored text must go from "False" to "True", and the next start must show the bar with its item checked, so a stale "False" cannot linger.

The floating of the whole bar belongs to the saved state too. The neighbouring test ends with the bar back in the frame, whereas I want it still floating when the layout is saved. The store must then say "True" for uf_ControlBar1_A and "False" for the three tool bars. At the next start the bar must sit in its own window with the tool bars still on it, and closing that window must dock it. I call UpdateChecks before looking at the item, because I do not want to depend on when loading refreshes the check marks.

For a single floating tool bar, the visibility it will have once docked is stored separately under the "_CVO" suffix. Lifting tb_Edit out gives "False", checking its item gives "True", and unchecking it gives "False" again, while uf_tb_Edit_A stays "True" throughout. I stop at the stored values here. Whether a stored "True" survives being floated again during loading depends on the order of steps in the manager, which still has to be checked before a test states it.

None of this needs a change in the program, and the new windows use only tool bars, menus and calls that the tests already exercise or the headers declare. The tests that drive the manager with the default section keep their setup. The comment at the top has to say that only a second Window over the same section stands for the next start, because a Window over kOtherSection now stands for a different window of the program.

@@ -23,14 +23,16 @@
 // widgets and this section of the settings store. SetActive(true) loads the stored layout or keeps
 // the designed one, the menu items and the connect calls dock, float and hide tool bars, and
 // SaveParams writes the result back. The store is shared by the windows of a test, so building a
-// second Window acts as the next program start. The last two tests use no manager: they check the
-// stacking of rows and the resizing of a tool bar by mouse.
+// second Window over the same section acts as the next program start, while a Window over
+// kOtherSection acts as a different window of the program with a layout of its own. The last two
+// tests use no manager: they check the stacking of rows and the resizing of a tool bar by mouse.
+const QString kOtherSection = QStringLiteral("PreviewParam");
 const QString kSection = QStringLiteral("WindowParam");
 
 // A document window as the manager sees it: a frame with a control bar of
 // three tool bars and a tool-bars menu.
 struct Window {
-  explicit Window(bool withMenuBar = false) {
+  explicit Window(bool withMenuBar = false, const QString& section = kSection) {
     frame.resize(600, 400);
     bar = new TControlBar(&frame);
     // Object names become the prefixes of the stored keys, as in ControlBar1_W or tb_Edit_L, so
@@ -59,7 +61,7 @@
       bars.push_back(tb);
     }
     manager.SetCaption(QStringLiteral("Narzędzia edytora"));
-    manager.SetSectionName(kSection);
+    manager.SetSectionName(section);
     manager.SetApliParams(GetApliParams());
     manager.SetParentForm(&frame);
     manager.SetParentMenu(&menu);
@@ -81,7 +83,27 @@
 class ControlBarManagerTest : public ControlsTest {
  protected:
   TApliParams& P() { return *GetApliParams(); }
-  QVariant Stored(const QString& key) { return P().GetValues(kSection, key); }
+  QVariant Stored(const QString& key, const QString& section = kSection) {
+    return P().GetValues(section, key);
+  }
+  // Puts the place of a tool bar into the store by hand, without height and visibility.
+  void StorePlace(const QString& name, int left, int top, int width,
+                  const QString& section = kSection) {
+    P().SetValues(section, name + Q("_L"), left);
+    P().SetValues(section, name + Q("_T"), top);
+    P().SetValues(section, name + Q("_W"), width);
+  }
+  // Checks all five keys of a tool bar. Meant for bars the test has placed itself after loading,
+  // because loading may move a bar to the nearest row.
+  void ExpectStoredPlace(const QString& name, const QRect& place, bool visible,
+                         const QString& section = kSection) {
+    SCOPED_TRACE((section + Q(": ") + name).toStdString());
+    EXPECT_EQ(VariantToInt(Stored(name + Q("_L"), section)), place.x());
+    EXPECT_EQ(VariantToInt(Stored(name + Q("_T"), section)), place.y());
+    EXPECT_EQ(VariantToInt(Stored(name + Q("_W"), section)), place.width());
+    EXPECT_EQ(VariantToInt(Stored(name + Q("_H"), section)), place.height());
+    EXPECT_EQ(VariantToStoreText(Stored(name + Q("_V"), section)), visible ? Q("True") : Q("False"));
+  }
 };
 
 TEST_F(ControlBarManagerTest, TheMenuHasAnItemPerToolBarTheFloatItemAndRestore) {
@@ -117,8 +139,7 @@
     w.manager.GetForm(w.bars[0])->move(300, 200);
     w.manager.SaveParams();
   }
-  EXPECT_EQ(VariantToInt(Stored(Q("tb_Edit_L"))), 40);
-  EXPECT_EQ(VariantToInt(Stored(Q("tb_Edit_W"))), 180);
+  ExpectStoredPlace(Q("tb_Edit"), QRect(40, 30, 180, 26), true);
   EXPECT_EQ(VariantToStoreText(Stored(Q("tb_Scale_V"))), Q("False"));
   EXPECT_EQ(VariantToStoreText(Stored(Q("uf_tb_File_A"))), Q("True"));
   EXPECT_EQ(VariantToInt(Stored(Q("uf_tb_File_FL"))), 300);
@@ -137,6 +158,10 @@
   EXPECT_GT(again.bars[1]->y(), again.bars[2]->y());  // stacked on the second row
   EXPECT_TRUE(again.bars[2]->isHidden());
   EXPECT_FALSE(again.manager.MenuItems()[2]->isChecked());
+  // Hidden over the restart, "Scale" still has its place and appears there when its item is used.
+  again.manager.MenuItems()[2]->trigger();
+  EXPECT_FALSE(again.bars[2]->isHidden());
+  EXPECT_EQ(again.bars[2]->x(), 302);
   // The stored uf_tb_File_A makes the bar float again during SetActive, at the saved window
   // position.
   TForm_UniversalForm* floating = again.manager.GetForm(again.bars[0]);
@@ -157,22 +182,28 @@
   Window w;
   w.manager.SetActive(true);
   EXPECT_EQ(w.bar->width(), 600);
+
+  // The same with no width at all: only the height is stored in the other section.
+  P().SetValues(kOtherSection, Q("ControlBar1_H"), 44);
+  ASSERT_FALSE(P().IsValue(kOtherSection, Q("ControlBar1_W")));
+  Window missing(false, kOtherSection);
+  missing.manager.SetActive(true);
+  EXPECT_EQ(missing.bar->width(), 600);
 }
 
 // Two bars with the same stored left and top: each must still get its own left and width, and
 // neither may be dropped because the place is taken.
 TEST_F(ControlBarManagerTest, ToolBarsStoredAtOnePlaceAreAllPlaced) {
-  for (const char* n : {"tb_File", "tb_Edit"}) {
-    P().SetValues(kSection, Q(n) + Q("_L"), 100);
-    P().SetValues(kSection, Q(n) + Q("_T"), 2);
-    P().SetValues(kSection, Q(n) + Q("_W"), 90);
-  }
+  for (const char* n : {"tb_File", "tb_Edit"}) StorePlace(Q(n), 100, 2, 90);
   Window w;
   w.manager.SetActive(true);
   EXPECT_EQ(w.bars[0]->x(), 100);
   EXPECT_EQ(w.bars[1]->x(), 100);
   EXPECT_EQ(w.bars[0]->width(), 90);
   EXPECT_EQ(w.bars[1]->width(), 90);
+  // The store knows nothing of the third tool bar, so it stays where it was designed.
+  EXPECT_EQ(w.bars[2]->x(), 302);
+  EXPECT_EQ(w.bars[2]->width(), 140);
 }
 
 TEST_F(ControlBarManagerTest, RestoreSkipsExactlyOneLoad) {
@@ -191,6 +222,18 @@
     EXPECT_EQ(dialogs_->ShownBoxes()[0].caption, Q("Informacja"));
     EXPECT_EQ(dialogs_->ShownBoxes()[0].owner, &w.frame);
     EXPECT_TRUE(VariantToBool(Stored(Q("RestoreSTD"))));
+    // The flag is set for this window's section alone.
+    EXPECT_FALSE(VariantToBool(Stored(Q("RestoreSTD"), kOtherSection)));
+  }
+  {
+    // Another window started in between loads its own layout and leaves the flag for the window it
+    // was set for.
+    StorePlace(Q("tb_Edit"), 333, 2, 140, kOtherSection);
+    Window other(false, kOtherSection);
+    other.manager.SetActive(true);
+    EXPECT_TRUE(other.manager.ParamLoaded());
+    EXPECT_EQ(other.bars[1]->x(), 333);
+    EXPECT_TRUE(VariantToBool(Stored(Q("RestoreSTD")), false));
   }
   {
     Window w;
@@ -250,6 +293,113 @@
   EXPECT_FALSE(item->isChecked());
   EXPECT_FALSE(w.manager.PopupMenuItemByUF(own)->isChecked());
   EXPECT_EQ(w.bar->parentWidget(), &w.frame);
+}
+
+// The tool bars of both windows have the same names, so only the section keeps their keys apart.
+TEST_F(ControlBarManagerTest, WindowsOfDifferentSectionsKeepTheirOwnLayouts) {
+  {
+    Window w;
+    w.manager.SetActive(true);
+    w.bars[1]->setGeometry(40, 30, 180, 26);
+    w.manager.MenuItems()[2]->trigger();  // "Scale" hidden
+    w.manager.SaveParams();
+  }
+  EXPECT_FALSE(P().IsValue(kOtherSection, Q("tb_Edit_L")));
+  {
+    Window other(false, kOtherSection);
+    other.manager.SetActive(true);
+    // Nothing of the first window's layout arrives here.
+    EXPECT_EQ(other.bars[1]->x(), 152);
+    EXPECT_EQ(other.bars[1]->width(), 140);
+    EXPECT_FALSE(other.bars[2]->isHidden());
+    other.bars[1]->setGeometry(200, 30, 120, 26);
+    other.manager.SaveParams();
+  }
+  // The second save left the first section as it was.
+  ExpectStoredPlace(Q("tb_Edit"), QRect(40, 30, 180, 26), true);
+  ExpectStoredPlace(Q("tb_Edit"), QRect(200, 30, 120, 26), true, kOtherSection);
+  EXPECT_EQ(VariantToStoreText(Stored(Q("tb_Scale_V"))), Q("False"));
+  EXPECT_EQ(VariantToStoreText(Stored(Q("tb_Scale_V"), kOtherSection)), Q("True"));
+
+  Window again;
+  Window otherAgain(false, kOtherSection);
+  again.manager.SetActive(true);
+  otherAgain.manager.SetActive(true);
+  EXPECT_EQ(again.bars[1]->x(), 40);
+  EXPECT_EQ(again.bars[1]->width(), 180);
+  EXPECT_TRUE(again.bars[2]->isHidden());
+  EXPECT_EQ(otherAgain.bars[1]->x(), 200);
+  EXPECT_EQ(otherAgain.bars[1]->width(), 120);
+  EXPECT_FALSE(otherAgain.bars[2]->isHidden());
+}
+
+TEST_F(ControlBarManagerTest, TheWholeBarLeftFloatingFloatsAgainAtTheNextStart) {
+  {
+    Window w;
+    w.manager.SetActive(true);
+    w.manager.MenuItems()[4]->trigger();
+    ASSERT_TRUE(w.manager.UFList().Item(3)->Active());
+    w.manager.SaveParams();
+  }
+  EXPECT_EQ(VariantToStoreText(Stored(Q("uf_ControlBar1_A"))), Q("True"));
+  // The tool bars went along on the bar; none of them floats by itself.
+  for (const char* n : {"uf_tb_File_A", "uf_tb_Edit_A", "uf_tb_Scale_A"})
+    EXPECT_EQ(VariantToStoreText(Stored(Q(n))), Q("False")) << n;
+
+  Window again;
+  again.manager.SetActive(true);
+  TUniversalForm* own = again.manager.UFList().Item(3);
+  ASSERT_TRUE(own->Active());
+  ASSERT_NE(own->Form(), nullptr);
+  EXPECT_EQ(again.bar->parentWidget(), own->Form());
+  for (TOrvexToolBar* tb : again.bars) EXPECT_EQ(tb->parentWidget(), again.bar);
+  QAction* item = again.manager.MenuItemByUF(own);
+  again.manager.UpdateChecks();
+  EXPECT_TRUE(item->isChecked());
+  // A window opened by loading docks the bar on closing like one opened through the menu.
+  own->Form()->close();
+  EXPECT_EQ(again.bar->parentWidget(), &again.frame);
+  EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(ControlBarManagerTest, AToolBarHiddenAndShownAgainIsSavedAsVisible) {
+  {
+    Window w;
+    w.manager.SetActive(true);
+    QAction* item = w.manager.MenuItems()[2];
+    item->trigger();
+    EXPECT_TRUE(w.bars[2]->isHidden());
+    w.manager.SaveParams();
+    EXPECT_EQ(VariantToStoreText(Stored(Q("tb_Scale_V"))), Q("False"));
+    item->trigger();
+    EXPECT_FALSE(w.bars[2]->isHidden());
+    // The second save has to replace the "False" of the first.
+    w.manager.SaveParams();
+    EXPECT_EQ(VariantToStoreText(Stored(Q("tb_Scale_V"))), Q("True"));
+  }
+  Window again;
+  again.manager.SetActive(true);
+  EXPECT_FALSE(again.bars[2]->isHidden());
+  EXPECT_TRUE(again.manager.MenuItems()[2]->isChecked());
+}
+
+TEST_F(ControlBarManagerTest, TheVisibilityOfAFloatingToolBarIsSavedAsItsItemShowsIt) {
+  Window w;
+  w.manager.SetActive(true);
+  w.manager.DisconnectFromForm(w.bars[1]);
+  TUniversalForm* uf = w.manager.UFList().ItemByChildControl(w.bars[1]);
+  ASSERT_TRUE(uf->Active());
+  QAction* item = w.manager.MenuItemByUF(uf);
+  w.manager.UpdateChecks();
+  // Unchecked after lifting out, then checked, then unchecked: the bar floats all the time, and
+  // only the visibility it will have once docked changes.
+  for (const bool visible : {false, true, false}) {
+    if (item->isChecked() != visible) item->trigger();
+    EXPECT_EQ(uf->ChildVisibleOrg(), visible);
+    w.manager.SaveParams();
+    EXPECT_EQ(VariantToStoreText(Stored(Q("uf_tb_Edit_CVO"))), visible ? Q("True") : Q("False"));
+    EXPECT_EQ(VariantToStoreText(Stored(Q("uf_tb_Edit_A"))), Q("True"));
+  }
 }
 
 TEST_F(ControlBarManagerTest, ArrangeStacksRowsOfTheTallestContent) {
